The loader tests check too little about a load that fails. For a broken table they look up a single name, and none of the last tables in the list has a sound entry beside the faulty one, so a loader that kept half a table could slip through there. For an unreadable file the returned table is not looked at. Loading without an error string is not tried in either case. Please cover these cases, and make failures readable: the broken-table check should say which error text was expected, and the shipped-table check should say which file was loaded.

The contract I want the tests to pin down is in the declaration of WidgetStyles: on an error, the error string says where, and the table keeps the built-in fallback only. The error string is a pointer that defaults to nullptr, so a caller may leave it out. That makes three promises: a message, a usable neutral table, and safety without a string. The message is tested reasonably well, while the other two are tested thinly or not at all.

In the broken-table loop, the second promise rests on one check, that Find("botao").name is "neutral". The comment above it claims more: one bad entry discards the whole table, and nothing of it is used in part. The tables at the end of the list cannot prove that claim. {"fallback": "missing"} has nothing in it except the fault, and the two families tables before it each hold a single incomplete rule. There is nothing sound in them for a careless loader to keep.

Suppose a loader read the styles, sprites and families into the table and only stopped filling it when it met a bad value. With {"fallback": "missing"} the look-up of "botao" would still give "neutral", because no rule mentions that name, and the present check would pass. I therefore need tables in which "botao" is mapped correctly to a defined style before the fault occurs.

The first such table defines "button", maps the sprite "botao" to it, has a sound family "botao*" and then a second family that has a match but no style. The same fault in the only family is reported as "families[0].style", so here the expected text is "families[1].style". This also pins down that the index follows the faulty entry. The loader just described would answer "button" for "botao", whereas the check demands "neutral". The second table has the same style and sprite but a fallback that names an undefined style, so its fault stands after the sound entries.

The third table covers a subtler case: it defines its own "neutral" as a bar and then a style "a" with the shape "hexagon". If the loader kept that definition, every look-up would still return a style called "neutral", and a check by name alone would be satisfied. The shape and the fill therefore have to be compared as well. I take the expected values from a default-constructed WidgetStyles, which the class describes as the built-in neutral face only. Writing the colour into the test would tie it to a design value that has nothing to do with error handling.

I also add a family whose style is "missing". The comment above the cases says that references to undefined styles are caught while loading, and the family list deserves a case for it. I expect only "families[0]" there. The field is probably named too, but what I need is that the message leads to the right entry, and the shorter text is enough for that.

The same demands apply to a broken table and to an unreadable file, with and without an error string. That makes four places, so one helper, ExpectOnlyTheBuiltInFace, states them once. It checks the fallback's name, shape and fill, that the styles "a" and "button" are unknown, and that several sprite names, among them "botao" and the empty name, all resolve to "neutral". The alternative is to repeat a few EXPECT lines in each place, and such copies tend to drift apart. Each check in the helper carries a description of the load, because the line number inside the helper does not tell which table failed.

The unreadable file is checked at the end of the shipped-table test, and its comment admits that the returned table is not looked at. It also reuses the error string and depends on the earlier load having left it empty. If the shipped file had a fault, that string would already hold a message, and the two subjects would be mixed up. I give the unreadable file a test of its own with a fresh string. The demand that the message contains "cannot read" stays as it is, and the returned table now goes through the helper.

That separation also lets the shipped-table test stop when its load fails. At present EXPECT_EQ(error, "") lets the test run on with a table that has only the neutral face. The check on "botao_jogar" and those on the event pictures and chests would then fail as well, burying the one message that matters. With ASSERT_EQ the test still fails, but it ends at the cause and prints the path. No check on the unreadable file is lost, since it no longer sits behind that assertion.

The message of the broken-table check needs work too. EXPECT_NE on the result of find prints only positions, and the present text adds the JSON and the error, but not the expected path. For the "hexagon" table with an empty error, a failure would end in an arrow followed by nothing. The new text names "styles.a.shape" as expected and puts the actual error in quotes, so an empty error is recognisable as empty.

Leaving the error string out is a small case with a nasty failure, since a loader that writes through the pointer unchecked would crash. I run it for each broken table and not just for one, because different faults may well be reported from different places in the loader. The cost is one more parse of a tiny text per case.

Two comments need attention. The sentence saying that none of these tables defines a style called "neutral" becomes false with the third new table, so it has to go, while the statement that one bad entry discards the whole table stays. The comment about the error string being empty from the successful load loses its subject once that check has its own string. All of the new expectations follow from the declared contract and from faults already covered, so the loader itself should need no change.

@@ -41,6 +41,20 @@
   "fallback": "neutral"
 })";
 
+// What a failed load has to leave behind: the built-in neutral face for any name, and no style of the
+// rejected table. The face is compared with that of a table that was never loaded, because the
+// rejected table may have defined a "neutral" of its own. `what` describes the load in failures.
+void ExpectOnlyTheBuiltInFace(const WidgetStyles& table, const std::string& what) {
+    const WidgetStyles builtIn;
+    EXPECT_EQ(table.fallback().name, "neutral") << what;
+    EXPECT_EQ(table.fallback().shape, builtIn.fallback().shape) << what;
+    EXPECT_EQ(table.fallback().fill, builtIn.fallback().fill) << what;
+    for (const char* style : {"a", "button"})
+        EXPECT_FALSE(table.Has(style)) << what << " left the style \"" << style << "\"";
+    for (const char* sprite : {"botao", "botao_jogar", "barra_ouro", ""})
+        EXPECT_EQ(table.Find(sprite).name, "neutral") << what << ", sprite \"" << sprite << "\"";
+}
+
 TEST(WidgetStylesTest, ExactNamesComeFirstThenTheFirstMatchingFamilyThenTheFallback) {
     std::string error;
     const WidgetStyles table = WidgetStyles::FromJson(kTable, &error);
@@ -83,7 +97,8 @@
     // reported at its field, as "styles.a.shape"; a field that is missing although the shape needs
     // it is reported at the style, as "styles.a". Unknown keys such as "colour" are errors too, so
     // a misspelt key does not pass unnoticed. References to undefined styles are caught while
-    // loading, not at the first look-up.
+    // loading, not at the first look-up. The last tables hold sound entries beside the faulty one;
+    // those have to be dropped with it.
     const Case cases[] = {
         {"not json", "parse"},
         {R"({"styles": {"a": {"shape": "hexagon"}}})", "styles.a.shape"},
@@ -97,14 +112,35 @@
         {R"({"families": [{"match": "b*"}]})", "families[0].style"},
         {R"({"families": [{"style": "neutral"}]})", "families[0]"},
         {R"({"fallback": "missing"})", "fallback"},
+        {R"({"families": [{"match": "b*", "style": "missing"}]})", "families[0]"},
+        {R"({
+            "styles": {"button": {"shape": "button", "fill": "#FFB238", "text": "#3A1E02"}},
+            "sprites": {"botao": "button"},
+            "families": [{"match": "botao*", "style": "button"}, {"match": "barra*"}]
+        })",
+         "families[1].style"},
+        {R"({
+            "styles": {"button": {"shape": "button", "fill": "#FFB238", "text": "#3A1E02"}},
+            "sprites": {"botao": "button"},
+            "fallback": "missing"
+        })",
+         "fallback"},
+        {R"({
+            "styles": {"neutral": {"shape": "bar", "fill": "#5FD36A"}, "a": {"shape": "hexagon"}}
+        })",
+         "styles.a.shape"},
     };
     for (const Case& c : cases) {
         std::string error;
         const WidgetStyles table = WidgetStyles::FromJson(c.json, &error);
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.json << " -> " << error;
-        // None of these tables defines a style called "neutral", so it has to be built in. One bad
-        // entry discards the whole table; nothing of it is used in part.
-        EXPECT_EQ(table.Find("botao").name, "neutral") << c.json;
+        EXPECT_NE(error.find(c.where), std::string::npos)
+            << c.json << " should be reported with \"" << c.where << "\", but the error is \"" << error
+            << "\"";
+        // One bad entry discards the whole table; nothing of it is used in part.
+        ExpectOnlyTheBuiltInFace(table, c.json);
+        // The error string may be left out; the load then fails in silence, with the same result.
+        ExpectOnlyTheBuiltInFace(WidgetStyles::FromJson(c.json),
+                                 std::string(c.json) + " without an error string");
     }
 }
 
@@ -112,9 +148,10 @@
     std::string error;
     // The table is read from the source tree, so this test follows edits to the data file and
     // needs that folder to be present when it runs.
-    const WidgetStyles table =
-        WidgetStyles::FromFile(std::string(BRIMVALE_SOURCE_DIR) + "/data/ui/styles.json", &error);
-    EXPECT_EQ(error, "");
+    const std::string path = std::string(BRIMVALE_SOURCE_DIR) + "/data/ui/styles.json";
+    const WidgetStyles table = WidgetStyles::FromFile(path, &error);
+    // After a failed load most checks below would fail too and hide the cause, so the test ends here.
+    ASSERT_EQ(error, "") << path;
     EXPECT_EQ(table.Find("a name nobody styled").name, "neutral");
     // A result other than "neutral" shows that a rule of the table matched and the name did not
     // merely fall through.
@@ -129,11 +166,16 @@
     // The event prizes are chests, by tier.
     for (const char* bau : {"bau_evento_pequeno", "bau_evento_medio", "bau_evento_grande"})
         EXPECT_EQ(table.Find(bau).icon, app::IconKind::Chest) << bau;
-
-    // The string is still empty from the successful load, so the message found here comes from
-    // this call. The table it returns is not looked at.
-    WidgetStyles::FromFile("/nonexistent/styles.json", &error);
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(WidgetStylesTest, AFileThatCannotBeReadSaysSoAndLeavesOnlyTheNeutralFace) {
+    const std::string path = "/nonexistent/styles.json";
+    std::string error;
+    const WidgetStyles table = WidgetStyles::FromFile(path, &error);
+    EXPECT_NE(error.find("cannot read"), std::string::npos)
+        << path << " should be reported as unreadable, but the error is \"" << error << "\"";
+    ExpectOnlyTheBuiltInFace(table, path);
+    ExpectOnlyTheBuiltInFace(WidgetStyles::FromFile(path), path + " without an error string");
 }
 
 TEST(WidgetStylesTest, ALabelThatCannotBeReadOnItsFaceTakesTheFacesContrastingColour) {
